A cleaning run that also takes the free memory only notices a stop between passes. Once the 256 MiB chunks are being taken and written, neither the caller's stop flag nor the ten-second alarm is looked at until the whole pass is done, so on a machine with much free memory the run goes on long after it should have ended. A run should end within the pass, soon after either stop, and still give back everything it took. `auto_calloc` should heed its caller's flag throughout as well, but not the alarm. `add_memory_block_ex` should behave as it does today.

`runPasses` looks at its two stop conditions only around a whole pass. The loop condition reads `stopRequested()`, which the alarm sets, and `callerStops(stop)` is read after `auto_free` has given the pass back. How quickly a run ends therefore depends on how long one call of `auto_calloc` can last.

For `mode` 1 that is no problem, because the pass consists of 17 blocks of 1024 bytes and `add_memory_block` reads the caller's flag before each of them. In any other mode, `auto_calloc` hands the end of the small chain to `add_memory_block_ex`, which has no stop parameter at all. It computes a chunk count from the free bytes and calls `appendChunks`, which knows nothing of a stop either. The flag is lost at that call.

The chunk phase is also the slow one. Each chunk is 256 MiB and `fill` writes every byte of it. With 16 GiB free, the shift by 28 gives a count of 64, and the loop runs while `pass <= count`, so it asks for 65 chunks. The loop ends earlier only if a chunk or a node is refused, or on the eleventh reading below 10 free bytes. If the user cancels while the third chunk is being written, up to 62 further chunks may still be taken and written. An alarm at that moment has just as little effect.

The header says that a stop flag is read at every step, and that a run lasts until ten seconds are over or the flag is 1. The chunk phase does not keep to that. It is also the worst phase in which to ignore a stop, since the machine is short of memory precisely then and the user probably wants it back.

The simplest remedy would be to test `stopRequested()` and the flag inside `appendChunks`. The difficulty is that the same code serves exported functions. `stopClearMemory` is one variable for the process, and it still holds 1 after a run that the alarm ended. If every chain looked at it, a host that calls `auto_calloc` or `add_memory_block_ex` after such a run would get almost nothing, for no reason that it could understand.

So I want the conditions to travel with the work. A small struct, `PassLimits`, holds the caller's flag and a bool that says whether the alarm counts, and its `reached()` answers the one question that the loops ask. `runPasses` sets the bool, `auto_calloc` passes only its flag, and `add_memory_block_ex` passes an empty value. With a null flag and the bool false, `reached()` is always false, because `readStopFlag` reads a null flag as 0.

The exported signatures have to stay as they are, since they have C linkage and are declared in the header. I therefore move the bodies into internal functions that take the limits: `appendBlocks`, `appendFreeMemory` and `takePass`. The exported functions keep their null and negative-size checks and delegate. Putting the small blocks under the same limits means that a run follows one rule from its first block to its last, instead of one rule for each phase.

Checking once per chunk would already help, but 256 MiB is a lot to write while memory is short and pages are being moved out. I prefer to check inside `fill`. Today it writes in steps of 1024 bytes, and an atomic load after each of these would mean 262144 looks per chunk, which is more than anybody needs. Raising `fillStep` to 1 MiB gives 256 looks per chunk. The chunk size is still a multiple of the step, so a completed chunk holds the same bytes as before.

`fill` then has to report whether it was cut short, so it returns a bool and `appendChunks` returns when that is false. The look comes after each written step, the last one included. A stop that arrives during the final step thus prevents the next chunk from being requested. `appendFreeMemory` looks once before it reads the free bytes, so a stop during the small blocks also skips the table and the chunks.

Nothing may leak when a pass is cut short. `appendChunks` links the chunk into the chain through `append` before it is filled, and I keep that order. A partly written chunk is then an ordinary member of the chain when `fill` gives up, and `auto_free` receives it with the rest. It does not matter that its tail was never touched, since nobody reads these blocks.

Take a reading of exactly 1 GiB free and a caller whose flag becomes 1 while the first chunk is being handed out. The count is 4. Under the present lines, `appendChunks` takes and writes five chunks, provided none is refused, and `runPasses` sees the flag only after all five are released. Under the new lines, `fill` writes 1 MiB, finds the limit reached and returns false. The chain then holds the head, eleven small blocks, the table and one chunk, and the run leaves its loop once these are freed.

A second case is `auto_calloc` called directly in mode 0 with the flag already 1. Today the small blocks are skipped, yet the table and the chunks are still taken. With the change only the head comes back, which `auto_free` accepts like any other chain. That is a visible difference for such a caller, but it is what the flag promises. With a null flag, or one that never becomes 1, the same blocks are appended in the same order as now.

The loop in `runPasses` becomes simpler, because `reached()` covers both conditions and can stand in the loop condition alone. The one shift is that the caller's flag is now also read before the first pass. A flag set just before the loop then means no pass at all, rather than one that stops almost at once. The values keep their meaning: only 1 in the caller's flag stops the work, while any nonzero request in `stopClearMemory` ends a run.

Tests can pin this down with a fake `PressureMemory` and a fake host that reports 1 GiB free. One case sets the caller's flag from inside `chunk` and expects a single chunk, with every block released. A second calls `signal_handler` at the same point during `clear_memory` and expects the same. A third calls `signal_handler` first and then `auto_calloc` with a null flag, and expects all five chunks, because that separation is the easiest part to break later.

@@ -16,7 +16,7 @@
 constexpr std::int32_t smallBlock = 1024;
 constexpr std::size_t largeChunk = 256u << 20;
 constexpr unsigned largeChunkShift = 28;  // the same as a power of two
-constexpr std::size_t fillStep = 1024;
+constexpr std::size_t fillStep = 1u << 20;  // written between two looks at the limits of a pass
 constexpr unsigned settlePause = 1;      // seconds
 constexpr std::int64_t alarmDelay = 10;  // seconds
 constexpr unsigned lowReadings = 10;     // with no memory left, before growth ends
@@ -40,6 +40,18 @@
 bool callerStops(std::int32_t* stop) {
   return readStopFlag(stop) == 1;
 }
+
+/// What ends a pass before it is complete. The caller's flag does, where there is one. The alarm
+/// does only within a cleaning run: `stopClearMemory` may still hold 1 when a run is over, and that
+/// must not cut short what a host takes for itself.
+struct PassLimits {
+  std::int32_t* stop = nullptr;
+  bool endsWithAlarm = false;
+
+  bool reached() const {
+    return callerStops(stop) || (endsWithAlarm && stopRequested() != 0);
+  }
+};
 
 memory_node* newNode() {
   return static_cast<memory_node*>(pressure().zeroed(sizeof(memory_node)));
@@ -66,12 +78,19 @@
   return info.free;
 }
 
-void fill(void* chunk) {
+/// Writes all of `chunk`, unless a limit is reached on the way. Whether the pass may go on.
+bool fill(void* chunk, const PassLimits& limits) {
   auto* const bytes = static_cast<unsigned char*>(chunk);
-  for (std::size_t at = 0; at < largeChunk; at += fillStep) std::memset(bytes + at, 1, fillStep);
-}
-
-memory_node* appendChunks(memory_node* last, std::uint64_t count) {
+  for (std::size_t at = 0; at < largeChunk; at += fillStep) {
+    std::memset(bytes + at, 1, fillStep);
+    if (limits.reached()) return false;
+  }
+  return true;
+}
+
+/// Appends `count` + 1 chunks after `last`; fewer where memory runs out or a limit is reached. A
+/// chunk that is written only in part belongs to the chain like the others.
+memory_node* appendChunks(memory_node* last, std::uint64_t count, const PassLimits& limits) {
   unsigned low = 0;
   for (std::uint64_t pass = 0; pass <= count; ++pass) {
     void* const chunk = pressure().chunk(largeChunk);
@@ -79,7 +98,7 @@
     memory_node* const node = append(last, chunk);
     if (!node) return last;
     last = node;
-    fill(chunk);
+    if (!fill(chunk, limits)) return last;
     if (freeBytes() < 10 && ++low > lowReadings) return last;
   }
   return last;
@@ -93,11 +112,52 @@
   return result;
 }
 
+/// Appends blocks of `bytes` bytes after `node`, each byte 1; fewer where memory runs out or a
+/// limit is reached.
+memory_node* appendBlocks(memory_node* node, std::size_t bytes, std::int32_t count,
+                          const PassLimits& limits) {
+  // The count begins below zero: one block more than asked for is appended, and always one.
+  std::int64_t appended = -1;
+  do {
+    if (limits.reached()) return node;
+    memory_node* const next = newNode();
+    void* const block = next ? pressure().zeroed(bytes) : nullptr;
+    if (!block) {
+      pressure().release(next);
+      return node;
+    }
+    std::memset(block, 1, bytes);
+    node = link(node, next, block);
+  } while (++appended < count);
+  return node;
+}
+
+/// Appends as many chunks as are free, and one more, after `last`; none once a limit is reached.
+memory_node* appendFreeMemory(memory_node* last, const PassLimits& limits) {
+  if (limits.reached()) return last;
+  const auto count = freeBytes() >> largeChunkShift;
+  // The slots stay empty; the table only takes part in the pressure.
+  if (void* const table = pressure().zeroed((count + 1) * sizeof(void*))) {
+    if (memory_node* const node = append(last, table)) last = node;
+  }
+  return count == 0 ? last : appendChunks(last, count, limits);
+}
+
+/// The head of a new chain with one pass's worth of blocks, or null without memory for it.
+memory_node* takePass(std::uint32_t mode, const PassLimits& limits) {
+  memory_node* const head = newNode();
+  if (!head) return nullptr;
+  if (mode == 1) {
+    appendBlocks(head, smallBlock, 16, limits);
+  } else {
+    appendFreeMemory(appendBlocks(head, smallBlock, 10, limits), limits);
+  }
+  return head;
+}
+
 void runPasses(std::uint32_t mode, std::int32_t* stop) {
-  while (stopRequested() == 0) {
-    auto_free(auto_calloc(stop, mode));
-    if (callerStops(stop)) return;
-  }
+  const PassLimits limits = {.stop = stop, .endsWithAlarm = true};
+  while (!limits.reached()) auto_free(takePass(mode, limits));
 }
 
 }  // namespace
@@ -120,14 +180,7 @@
 }
 
 memory_node* auto_calloc(std::int32_t* stop, std::uint32_t mode) noexcept {
-  memory_node* const head = newNode();
-  if (!head) return nullptr;
-  if (mode == 1) {
-    add_memory_block(head, smallBlock, 16, stop);
-  } else {
-    add_memory_block_ex(add_memory_block(head, smallBlock, 10, stop));
-  }
-  return head;
+  return takePass(mode, {.stop = stop});
 }
 
 void auto_free(memory_node* head) noexcept {
@@ -142,31 +195,12 @@
 memory_node* add_memory_block(memory_node* node, std::int32_t size, std::int32_t count,
                               std::int32_t* stop) noexcept {
   if (!node || size < 0) return node;
-  const auto bytes = static_cast<std::size_t>(size);
-  // The count begins below zero: one block more than asked for is appended, and always one.
-  std::int64_t appended = -1;
-  do {
-    if (callerStops(stop)) return node;
-    memory_node* const next = newNode();
-    void* const block = next ? pressure().zeroed(bytes) : nullptr;
-    if (!block) {
-      pressure().release(next);
-      return node;
-    }
-    std::memset(block, 1, bytes);
-    node = link(node, next, block);
-  } while (++appended < count);
-  return node;
+  return appendBlocks(node, static_cast<std::size_t>(size), count, {.stop = stop});
 }
 
 memory_node* add_memory_block_ex(memory_node* last) noexcept {
   if (!last) return nullptr;
-  const auto count = freeBytes() >> largeChunkShift;
-  // The slots stay empty; the table only takes part in the pressure.
-  if (void* const table = pressure().zeroed((count + 1) * sizeof(void*))) {
-    if (memory_node* const node = append(last, table)) last = node;
-  }
-  return count == 0 ? last : appendChunks(last, count);
+  return appendFreeMemory(last, {});  // the caller has no flag to give, so nothing cuts it short
 }
 
 int get_memory_info(memory_info* record) noexcept {
